The startable-delivery tests say that set-id bits go where execute is granted, yet no case delivers a file that carries them. Nor does any case start a program that belongs to someone other than the utility's user, or refuse one that has execute bits which this user cannot use or cannot read past. A utility that judged a delivery by its owner, or by the mere presence of an execute bit, could pass. Please cover both sides: which of these deliveries start, and with what mode, and which leave the old version untouched, in private and in shared folders.

The opening comment states a rule in terms of the utility's user: a delivery is not ready if that user may not read and execute it, even after execute has been granted where it may be. It also says that file capabilities go where execute is granted, "as set-id bits do". The cases pin only part of this rule, and the missing part is where a plausible but wrong implementation could slip through.

On the refusing side, the present modes are 0664, 0644, 0200, 0200 and 0000. None of them contains an execute bit. A utility that looked for any execute bit in the mode, instead of asking whether its own user may execute the file, would therefore refuse all five, as long as it also failed to grant execute there. The cases do not separate the two questions.

Set-id bits have a similar gap. The comment on `Deliver` explains that the mode is set after the change of owner because that change would drop set-id bits, so the helper is prepared for such a delivery. The capability cases, however, deliver only 0644 and 0755, and the refusing cases carry no set-id bits either. The claim about them rests on the comment alone.

The third gap is the positive counterpart of the ownership cases. `AnotherGroupMembersFileInASharedFolder` is refused because the utility may not change the mode of another member's file. If that is the reason, the same file delivered as 0775 needs no change of mode and should start. The same holds for root's file in a user's folder when it arrives as 0755. Without these counterparts, a utility that refused any file it does not own would look correct.

For the refusing side I add four modes. In a shared folder, a file of `OtherUser` with 0764 has execute for its owner, but only read and write for `SharedGroup`, and a file with 0700 gives the group nothing. In a user's own folder, root's file with 0711 may be executed by `Owner` but not read, and `Owner`'s own file with 0300 has execute without read. All four contain an execute bit, and all four fail the condition of reading and executing.

The 0764 case shows the difference best. With the present inputs, the closest case is 0664, where a check for any execute bit and a check for this user's access both say no. With 0764, the first check finds the owner's bit and says yes, while the utility's user, who gets its access through the group, still may not execute the file. The test then expects the second notice, exit status 0, an unchanged folder and no start record, exactly as for the existing cases.

The starting side needs a suite of its own, because its expectations are the opposite ones and it has to name the mode that the program ends up with. I give each case a delivered and a started mode. The three deliveries of another owner use 0775 and 0750 in a shared folder and 0755 from root, and each keeps its mode. The 0750 case matters because `Owner` then reaches the file through the group alone, with no help from the bits for everyone else.

The set-id cases go into the same suite. `Owner` delivers 04644 and 02644, and root delivers 06644, and each is expected to start as 0755. The existing capability cases already establish that 0644 becomes 0755 for both users, and the comment says that set-id bits go when execute is granted, so these results follow from the two together. I keep the read bits at the familiar 0644 and do not guess what a less common pattern would be granted.

I also want one capability case in which both kinds of privilege meet, because dropping one must not depend on the other being absent. Root delivers 06644 with the capability set, and the expected result is 0755 with no capability. The existing comment there speaks of the second case as the one in which the utility's user owns the delivery, so the new case goes third and that comment stays true.

Both suites need the same setup for a shared folder. At present the test itself changes the folder's group and mode, then picks the group of the delivery, then picks the supplementary groups of the run, so one flag is consulted three times. Copying that into a second test would invite a setup that is only half shared. I let `TFolderOfAUser` take the flag and apply it to the folder, to the delivery and to the run. The folder is still made `SharedGroup`'s with mode 02775 before anything is delivered, and an unshared delivery still gets its owner's id as its group.

The checks for a successful start are also needed twice, by the new suite and by the capability test. I move them into one function that takes the scene, the run and the expected mode. It keeps the checks of standard error, exit status, content and start argument. It adds that the delivered name is gone, since a delivery that has taken the old version's place should not remain beside it. The capability test still makes its own check of what became of the capability.

The mode check needs some care. `folder.Mode` returns an unsigned value, and whether that value includes the set-id bits would still have to be checked. If it were masked to 0777, a file that remained 06755 would compare equal to 0755 and the new cases would prove nothing. I therefore read the permissions through `fs::status`, whose permission mask covers the set-id and sticky bits. For the existing capability modes this is at least as strict as before.

I considered also delivering set-id bits on a file that is executable already. The opening comment speaks only of what happens where execute is granted, and I do not want a test to settle more than the stated rule does. I likewise leave failure injection alone, because the new cases get their refusals from ordinary ownership and mode bits and need no knowledge of which system calls the utility makes.

The existing refusing cases keep their inputs and every expectation, since only the source of their setup moves. The opening comment gains a sentence for the starting side, so that it describes the whole boundary. What still has to be confirmed is a run as root, because the suites change owners and switch to numeric user ids. The new cases ask for no privilege beyond that, apart from the capability case, which is skipped in the same way as the others where setting a capability fails.

@@ -3,7 +3,9 @@
 // after execute has been granted where it may be, is not ready, and the old
 // version stays, as on Windows, where opening for execute fails then. Where
 // execute is granted, file capabilities go, as set-id bits do, so that no
-// reader gains a capability program.
+// reader gains a capability program. A delivery of another owner that the
+// utility's user may read and execute as it came starts too, with its mode
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,30 +28,38 @@
 void SetMode(const fs::path &path, unsigned mode) { fs::permissions(path, fs::perms(mode)); }
 
 // A folder whose entries belong to `user`, with the old version, and a place
-// where the processes of that user may record their start.
+// where the processes of that user may record their start. A shared folder is
+// 2775 and of SharedGroup, and the utility's user is then one of that group.
 class TFolderOfAUser {
 public:
-  explicit TFolderOfAUser(uid_t user) : FUser(user) {
+  explicit TFolderOfAUser(uid_t user, bool shared = false) : FUser(user), FShared(shared) {
     fs::permissions(Folder.Scratch().Path(), fs::perms(0755));
     fs::create_directory(Run);
     Folder.PlaceOldVersion();
     GiveTo(user, Folder.Dir());
     GiveTo(user, Run);
+    if (shared) {
+      GiveEntryTo(user, Folder.Dir(), SharedGroup);
+      SetMode(Folder.Dir(), 02775);
+    }
   }
 
-  // The new version, of `owner` and `group`; a change of owner would drop
-  // set-id bits, so the mode comes after it.
-  void Deliver(unsigned mode, uid_t owner, gid_t group) const {
+  // The new version, of `owner`, and of SharedGroup where the folder is
+  // shared; a change of owner would drop set-id bits, so the mode comes
+  // after it.
+  void Deliver(unsigned mode, uid_t owner) const {
     Folder.DeliverNewVersion();
-    GiveEntryTo(owner, Folder.NewVersionPath(), group);
+    GiveEntryTo(owner, Folder.NewVersionPath(), FShared ? SharedGroup : owner);
     SetMode(Folder.NewVersionPath(), mode);
   }
-  void Deliver(unsigned mode) const { Deliver(mode, FUser, FUser); }
-
-  // Runs the utility as the folder's user, with `groups` as its own.
-  TRunResult RunUtility(const std::vector<gid_t> &groups = {}) const {
+  void Deliver(unsigned mode) const { Deliver(mode, FUser); }
+
+  // Runs the utility as the folder's user, with SharedGroup as its one
+  // supplementary group where the folder is shared.
+  TRunResult RunUtility() const {
     TRunOptions options;
     options.Environment = EnvironmentRecordingTo(Record);
+    const std::vector<gid_t> groups = FShared ? std::vector<gid_t>{SharedGroup} : std::vector<gid_t>{};
     return ::Run(Joined(As(FUser, groups), {Folder.Utility().string()}), options);
   }
 
@@ -59,7 +69,21 @@
 
 private:
   uid_t FUser;
-};
+  bool FShared;
+};
+
+// Checks that `run` said nothing, put the new version in the old one's place
+// with `mode`, and started it with its path as the one argument.
+void ExpectNewVersionStarted(const TFolderOfAUser &scene, const TRunResult &run, unsigned mode) {
+  const TUpgradeFolder &folder = scene.Folder;
+  EXPECT_EQ(run.StandardError, "");
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(folder.Held("Varnica.exe"), NewVersion());
+  EXPECT_FALSE(fs::exists(folder.NewVersionPath()));
+  EXPECT_EQ(ReadStartRecord(scene.Record).Arguments, std::vector<std::string>{folder.ProgramPath()});
+  // The whole mode, so that a set-id bit left behind shows.
+  EXPECT_EQ(static_cast<unsigned>(fs::status(folder.ProgramPath()).permissions()), mode);
+}
 
 // --- Not startable by the utility's user: the old version stays -----------
 
@@ -77,18 +101,12 @@
 
 TEST_P(NotStartable, IsNoDeliveryAndNoticeTwoKeepsTheOldVersionWithNothingChanged) {
   const TNotStartable &delivery = GetParam();
-  const TFolderOfAUser scene(delivery.UtilityUser);
+  const TFolderOfAUser scene(delivery.UtilityUser, delivery.SharedGroupFolder);
   const TUpgradeFolder &folder = scene.Folder;
-  if (delivery.SharedGroupFolder) {
-    GiveEntryTo(delivery.UtilityUser, folder.Dir(), SharedGroup);
-    SetMode(folder.Dir(), 02775);
-  }
-  scene.Deliver(delivery.DeliveryMode, delivery.DeliveryOwner,
-                delivery.SharedGroupFolder ? SharedGroup : delivery.DeliveryOwner);
+  scene.Deliver(delivery.DeliveryMode, delivery.DeliveryOwner);
   const auto before = Snapshot(folder.Dir());
 
-  const TRunResult run =
-      scene.RunUtility(delivery.SharedGroupFolder ? std::vector<gid_t>{SharedGroup} : std::vector<gid_t>{});
+  const TRunResult run = scene.RunUtility();
 
   EXPECT_EQ(run.StandardError, NoticeLine(TNotice::OldVersionNotDeleted, folder.ProgramPath()));
   EXPECT_EQ(run.ExitStatus, 0);
@@ -102,9 +120,52 @@
                              TNotStartable{"AnotherGroupMembersFileInASharedFolder", Owner, true, OtherUser, 0664},
                              TNotStartable{"RootsFileInAUsersFolder", Owner, false, Root, 0644},
                              TNotStartable{"WriteOnlyFileOfItsOwnUser", Owner, false, Owner, 0200},
+                             // An execute bit that the utility's user has no use of.
+                             TNotStartable{"ExecutableOnlyByAnotherGroupMember", Owner, true, OtherUser, 0764},
+                             TNotStartable{"AnotherGroupMembersPrivateFile", Owner, true, OtherUser, 0700},
+                             // Execute without read is not enough.
+                             TNotStartable{"RootsFileAUserMayOnlyExecute", Owner, false, Root, 0711},
+                             TNotStartable{"ExecutableFileItsOwnUserMayNotRead", Owner, false, Owner, 0300},
                              // Root may read anything, but execute only what someone may execute.
                              TNotStartable{"WriteOnlyFileUnderRoot", Root, false, Root, 0200},
                              TNotStartable{"FileNobodyMayUseUnderRoot", Root, false, Root, 0000}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// --- Startable by the utility's user: the new version starts ----------------
+
+struct TStartable {
+  const char *Name;
+  uid_t UtilityUser;      // who runs it, and owns the folder
+  bool SharedGroupFolder; // as above
+  uid_t DeliveryOwner;
+  unsigned DeliveredMode;
+  unsigned StartedMode;
+};
+
+void PrintTo(const TStartable &delivery, std::ostream *out) { *out << delivery.Name; }
+
+class Startable : public ::testing::TestWithParam<TStartable> {};
+
+TEST_P(Startable, TakesTheOldVersionsPlaceAndStarts) {
+  const TStartable &delivery = GetParam();
+  const TFolderOfAUser scene(delivery.UtilityUser, delivery.SharedGroupFolder);
+  scene.Deliver(delivery.DeliveredMode, delivery.DeliveryOwner);
+
+  const TRunResult run = scene.RunUtility();
+
+  ExpectNewVersionStarted(scene, run, delivery.StartedMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, Startable,
+                         ::testing::Values(
+                             // Executable already: that the utility may not change the mode does not matter.
+                             TStartable{"AnotherGroupMembersExecutable", Owner, true, OtherUser, 0775, 0775},
+                             TStartable{"ExecutableThroughTheGroupAlone", Owner, true, OtherUser, 0750, 0750},
+                             TStartable{"RootsExecutableInAUsersFolder", Owner, false, Root, 0755, 0755},
+                             // Execute is granted, and the set-id bits go.
+                             TStartable{"SetUserIdGrantedByTheOwner", Owner, false, Owner, 04644, 0755},
+                             TStartable{"SetGroupIdGrantedByTheOwner", Owner, false, Owner, 02644, 0755},
+                             TStartable{"BothSetIdBitsGrantedByRoot", Root, false, Root, 06644, 0755}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // --- File capabilities ------------------------------------------------------
@@ -140,11 +201,7 @@
 
   const TRunResult run = scene.RunUtility();
 
-  EXPECT_EQ(run.StandardError, "");
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(folder.Held("Varnica.exe"), NewVersion());
-  EXPECT_EQ(ReadStartRecord(scene.Record).Arguments, std::vector<std::string>{folder.ProgramPath()});
-  EXPECT_EQ(folder.Mode("Varnica.exe"), delivery.StartedMode);
+  ExpectNewVersionStarted(scene, run, delivery.StartedMode);
   EXPECT_EQ(HasCapabilities(folder.ProgramPath()), delivery.CapabilityKept);
 }
 
@@ -153,6 +210,7 @@
 INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveredWithACapability,
                          ::testing::Values(TCapabilityCase{"GrantedByRoot", Root, 0644, 0755, false},
                                            TCapabilityCase{"GrantedByTheOwner", Owner, 0644, 0755, false},
+                                           TCapabilityCase{"WithSetIdBitsGrantedByRoot", Root, 06644, 0755, false},
                                            TCapabilityCase{"ExecutableAlready", Root, 0755, 0755, true}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
